The animated glTF tests ask for three processors when they compare the fast path with the rebuilt scene, but each animated fixture has one mesh, so the work always stays on one thread. A mistake in how meshes are shared out, or in the order their results come back, would pass unnoticed. I want the comparison to cover a file with several meshes that move differently, with each mesh shown to have moved. Frames computed with one processor and with several should also be checked to be identical, and the expected thread split for that mesh count pinned.

The comparison between the fast path and the full path calls `evaluate_gltf_animation` with `{.processors = 3}`, which reads as if it covered the threaded route. It does not. The four writers listed in `path_cases` are the rigid, skinned, morphed and integer rotation fixtures, and each of them builds a single mesh with one primitive. The table in the worker test already records what happens then: one source on four processors gives one thread with a chunk of one.

So with three processors and one source the split is also one thread and one chunk. The frame that is compared with the rebuilt scene always comes from a single worker. If a worker took the wrong slice of the sources, or if the results were joined in the wrong order, no assertion in this comparison would notice, because with one mesh there is no order to get wrong.

What is missing is input, not another option on the evaluator. The evaluator already accepts a processor count, and the comparison loop already visits every mesh of the scene. I therefore want a file with several meshes in `path_cases`, so that the existing loop compares all of them with the full path. I build it in this test file, because the need is local to these tests, and a fixture in the shared header would have to suit that header's other users too.

The fixture is a row of quads, each with its own mesh and its own root node. Separate meshes keep the case simple, since it then does not depend on how the importer treats a mesh that several nodes share. Node `i` rests at x = 2`i`. Over one second it rises by `i` + 1 along glTF Y and turns by 0.25 · (`i` + 1) radians about the same axis. Positions and normals therefore both differ between any two meshes once the clip is under way, and a swap shows in either list.

I choose five quads because five does not divide evenly by two or by three. With two processors the chunk is three and the second thread gets a shorter one. With three processors the chunk is two and the last thread gets a single mesh. With twelve processors there are five threads with one mesh each. A count of four or six would leave out the short last chunk in some of these splits, and that is where a slicing mistake is most likely to sit.

I add those three splits to the table in the worker test as well. They follow the rule that the existing rows show: twenty sources on twelve processors are limited to eight threads, the chunk is rounded up to three, and seven threads are enough to take them all. By the same rule five sources give two threads with chunk three, three threads with chunk two, and five threads with chunk one. The numbers then stand in one place, next to the other rows.

The `moved` flag needs a change too. Today it is one `bool` per fixture, and any coordinate that differs from the imported scene by more than 1e-3 sets it. That is enough for one mesh, but with five meshes the first one could move and hide four that stay still. I keep one flag per mesh and check each of them after the loop. For the single-mesh fixtures this is exactly the check they have now.

To index those flags safely I need to know how many meshes the imported scene holds. `PathCase` gets a mesh count with a default of one, so the existing entries stay as they are, and only the row states five. The test asserts that the scene has that many meshes before it evaluates a frame. This also protects the purpose of the case: if the importer ever merged the quads, the comparison would stop there instead of quietly returning to one thread.

A concrete time shows the difference. At `i` = 2 the loop uses t = 0.24. The fixtures in place today give one source, one thread and one list to compare. With the row, three processors give three threads, the first quad has risen by 0.24 and the fifth by 1.2. If the first two results were exchanged, their x coordinates would be off by 2, far beyond the tolerance of 1e-5.

Comparing with the full path covers only one processor count, so I also want a test that varies it. It takes the frame at 0.5 s with one processor as the reference and first checks that frame against values worked out by hand. Mesh `m` has its first vertex at x = 2`m` and height 0.5 · (`m` + 1), and the x component of its first normal is the sine of 0.125 · (`m` + 1). Halfway between two keys the turn is half the final angle, whether the sampler interpolates on the arc or blends linearly and renormalises. Without this step, a mistake common to every split would go through.

The frames for two, three and twelve processors are then compared with that reference for exact equality of positions, normals and bounds. A tolerance would be the wrong tool here. The evaluator is documented as a pure function and the workers return results in source order, so splitting the work should not change a single value. The bounds are presumably plain minima and maxima over the positions, which do not depend on the order either. I also assert that each of these counts gives more than one thread for five sources, so the test cannot lose its point unnoticed.

One side effect needs checking: any other test that iterates over `path_cases` receives the row as well. That should do no harm, because the first root node rests at the origin and every quad is an ordinary indexed mesh with normals. The extra cost is probably small, since five quads are only twenty vertices. No production code is involved, and the existing checks keep their tolerances and their inputs.

@@ -153,7 +153,9 @@
     unsigned processors;
     std::size_t threads, chunk;
   };
-  const Case cases[] = {{1, 4, 1, 1}, {20, 12, 7, 3}, {0, 4, 1, 1}, {5, 0, 1, 5}, {64, 32, 8, 8}};
+  const Case cases[] = {{1, 4, 1, 1}, {20, 12, 7, 3}, {0, 4, 1, 1}, {5, 0, 1, 5}, {64, 32, 8, 8},
+                        // The splits of the five-mesh frames below.
+                        {5, 2, 2, 3}, {5, 3, 3, 2}, {5, 12, 5, 1}};
   for (const Case& c : cases) {
     GltfWorkerSplit split = gltf_worker_split(c.sources, c.processors);
     EXPECT_EQ(split.threads, c.threads) << c.sources << " sources, " << c.processors << " processors";
@@ -382,16 +384,44 @@
   EXPECT_EQ(std::get<AnimationError>(overflow).text, "glTF node contains a non-finite transform");
 }
 
+// `count` quads, each a mesh on a root node of its own at x = 2i. Over 1 s node i rises by i + 1
+// along glTF Y and turns by 0.25 (i + 1) rad about it, so no two meshes of a frame are alike and
+// the fast path has sources to share between threads.
+GltfWriter quad_row_writer(std::uint32_t count) {
+  GltfWriter w;
+  json roots = json::array();
+  json animation = json::object();
+  std::uint32_t times = add_times(w, {0, 1});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float x = 2.0f * float(i), step = float(i + 1);
+    std::uint32_t mesh = gltf::testing::add_quad_mesh(w);
+    std::uint32_t node = w.push("nodes", {{"mesh", mesh}, {"translation", {x, 0, 0}}});
+    roots.push_back(node);
+    add_channel(w, animation, node, "translation", times,
+                w.add_data(std::vector<float>{x, 0, 0, x, step, 0}, 5126, "VEC3", 3), "LINEAR");
+    std::vector<float> rotations = gltf::testing::quat_about_y(0);
+    auto last = gltf::testing::quat_about_y(0.25f * step);
+    rotations.insert(rotations.end(), last.begin(), last.end());
+    add_channel(w, animation, node, "rotation", times, w.add_data(rotations, 5126, "VEC4", 4), "LINEAR");
+  }
+  w.push("scenes", {{"nodes", roots}});
+  w.root["scene"] = 0;
+  w.push("animations", animation);
+  return w;
+}
+
 struct PathCase {
   const char* name;
   GltfWriter writer;
+  std::size_t meshes = 1;  // of the imported scene
 };
 
 std::vector<PathCase> path_cases() {
   return {{"rigid", gltf::testing::rigid_animation_writer()},
           {"skinned", gltf::testing::skinned_animation_writer()},
           {"morphed", gltf::testing::morphed_animation_writer()},
-          {"integer rotation", gltf::testing::integer_rotation_writer()}};
+          {"integer rotation", gltf::testing::integer_rotation_writer()},
+          {"row of quads", quad_row_writer(5), 5}};
 }
 
 TEST(GltfAnimationFrames, the_fast_path_equals_the_full_path) {
@@ -400,7 +430,8 @@
     ASSERT_FALSE(content.failed()) << c.name << ": " << content.error;
     auto source = animation_of(content);
     ASSERT_TRUE(source && source->primitives) << c.name;
-    bool moved = false;  // some frame differs from the imported rest pose
+    ASSERT_EQ(content.scene->meshes.size(), c.meshes) << c.name;
+    std::vector<bool> moved(c.meshes, false);  // per mesh: some frame differs from the imported rest pose
     for (int i = 0; i < 10; ++i) {
       const float t = 0.37f * float(i) - 0.5f;
       AnimatedFrame fast = evaluate_gltf_animation(*source, t, {.processors = 3});
@@ -415,7 +446,7 @@
         ASSERT_EQ(mesh.positions.size(), scene.meshes[m].positions.size()) << c.name;
         ASSERT_EQ(mesh.normals.size(), scene.meshes[m].normals.size()) << c.name;
         for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
-          moved = moved || std::fabs(mesh.positions[k] - content.scene->meshes[m].positions[k]) > 1e-3;
+          moved[m] = moved[m] || std::fabs(mesh.positions[k] - content.scene->meshes[m].positions[k]) > 1e-3;
           EXPECT_NEAR(mesh.positions[k], scene.meshes[m].positions[k], 1e-5) << c.name << " t=" << t << " #" << k;
         }
         for (std::size_t k = 0; k < mesh.normals.size(); ++k) {
@@ -429,7 +460,37 @@
       test_support::expect_valid_scene(apply_updates(*content.scene, updates));
       test_support::expect_valid_scene(scene);
     }
-    EXPECT_TRUE(moved) << c.name;
+    for (std::size_t m = 0; m < c.meshes; ++m) EXPECT_TRUE(moved[m]) << c.name << " mesh " << m;
+  }
+}
+
+TEST(GltfAnimationFrames, the_processor_count_does_not_change_the_frame) {
+  ImportedContent content = import_writer(quad_row_writer(5));
+  ASSERT_FALSE(content.failed()) << content.error;
+  auto source = animation_of(content);
+  ASSERT_TRUE(source && source->primitives);
+  ASSERT_EQ(source->primitives->size(), 5u);
+  auto single = std::get<AnimatedVertexUpdates>(evaluate_gltf_animation(*source, 0.5f, {.processors = 1}));
+  ASSERT_EQ(single.meshes.size(), 5u);
+  for (std::size_t m = 0; m < 5; ++m) {
+    ASSERT_TRUE(single.meshes[m]) << m;
+    // Halfway through the clip: half the rise (glTF y is document z) and half the turn.
+    const float step = float(m + 1);
+    EXPECT_NEAR(single.meshes[m]->positions[0], 2.0f * float(m), 1e-5) << m;
+    EXPECT_NEAR(single.meshes[m]->positions[2], 0.5f * step, 1e-5) << m;
+    EXPECT_NEAR(single.meshes[m]->normals[0], std::sin(0.125f * step), 1e-5) << m;
+  }
+  for (unsigned processors : {2u, 3u, 12u}) {
+    ASSERT_GT(gltf_worker_split(5, processors).threads, 1u) << processors;
+    auto shared = std::get<AnimatedVertexUpdates>(
+        evaluate_gltf_animation(*source, 0.5f, {.processors = processors}));
+    ASSERT_EQ(shared.meshes.size(), 5u) << processors;
+    for (std::size_t m = 0; m < 5; ++m) {
+      ASSERT_TRUE(shared.meshes[m]) << processors << " processors, mesh " << m;
+      EXPECT_EQ(shared.meshes[m]->positions, single.meshes[m]->positions) << processors << " processors, mesh " << m;
+      EXPECT_EQ(shared.meshes[m]->normals, single.meshes[m]->normals) << processors << " processors, mesh " << m;
+    }
+    EXPECT_TRUE(shared.bounds == single.bounds) << processors;
   }
 }
 
